When the program keeps its settings in the user's configuration folder, a first start takes over an orbisk.ini only from the folder that holds the executable. For a packaged program that means placing a settings file among the system's binaries, so an administrator has no proper place for site-wide defaults. Let orbisk/orbisk.ini in the XDG system configuration folders ($XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty) serve as well. A file beside the program still comes first, the user's existing settings are kept, and the system file is only ever read.

PrepareSettingsFile knows one source of starting settings, the orbisk.ini beside the program. When the user has no file in the configuration folder and besideExists is true, the text of beside is copied to inConfig. When besideExists is false, nothing is copied and the program starts from its built-in defaults. The same flag decides the two other situations: with no usable configuration folder, besideOnly returns the file beside the program or nullopt, and in another user's folder the file beside the program stands in for a missing inConfig.

That is awkward for a program installed for the whole system. Its folder is typically /usr/bin, which is the wrong place for a configuration file, yet it is the only place from which an administrator can give new users a prepared set of settings. The XDG base directory rules already define a search list for this purpose. The user's side of those rules is respected too, because ConfigFolderPath follows $XDG_CONFIG_HOME and ignores a relative value.

I therefore want a second source behind the first: orbisk/orbisk.ini in each folder of $XDG_CONFIG_DIRS, in order, with /etc/xdg when the variable is unset or empty. SystemConfigFolders splits the list and keeps the absolute paths, and SystemSettingsFile returns the first candidate whose text can be read, or an empty string. The file beside the program stays ahead of these, so a setup that relies on it today gets the same result as before.

I choose the system file with ReadProfileText rather than with Exists. Exists is also true for a folder, a dangling link or a file the user may not read, and any of those would then hide a good file further down the list. ReadProfileText accepts only a regular file of limited size, which is exactly what the later copy needs. The cost is that the chosen file is read twice on a first start, which does not matter for a small text file. For the file beside the program I keep the existence check, because changing it would alter which file wins today.

An alternative is to make the system file a live layer, where each value missing from the user's file is looked up in the system's. That would touch every lookup of a value, and PrepareSettingsFile returns a single path, so it does not fit here. Copying once is what the function already does with the file beside the program, and a user can then change any value without surprises. The consequence is that a later change to the system file does not reach users who already have their own.

Another option is to carry the folder list in SettingsLocation, next to configHome and systemPrefixes. That would make the list easier to set in a test, but it changes a structure that other code initialises by position, and this need does not justify that. Reading the environment when a starting file is wanted keeps the interface as it is. The drawback is that the result now depends on one more variable, which tests have to control when they care about it.

All three situations should agree on the starting file, so I put the choice into one lambda, startingFile, which returns beside when besideExists is true and otherwise the system file. It runs only when it is needed: if inConfig exists, neither the variable nor the system folders are looked at. The name besideOnly would no longer be true, so that lambda becomes startingFileOnly. The folder name "orbisk" is now needed in two places, so it gets a constant, SettingsFolderName.

The read-only flag needs care. Today besideOnly returns beside with !usersOwn, so the file is writable only where the program's folder is the user's own. usersOwn says nothing about a system file, so passing it on unchanged could mark /etc/xdg/orbisk/orbisk.ini as writable for a user who runs the program from a folder of their own that takes no writes. The new expression is !(besideExists && usersOwn). It equals !usersOwn when the file beside the program is the one returned, and it is true for the system file.

Take a program in /usr/bin with no orbisk.ini there, configHome set to /home/user/.config, owned by that user and without an orbisk.ini of theirs, XDG_CONFIG_DIRS unset, and a readable /etc/xdg/orbisk/orbisk.ini. At present besideExists is false, so the copy is skipped, and the result is /home/user/.config/orbisk/orbisk.ini, a file that does not exist yet. With the change that same path is returned, but it already holds the text of the system file. If configHome is empty instead, the present result is nullopt, and the new one is /etc/xdg/orbisk/orbisk.ini with readOnly true.

The list itself has a few odd forms. For "/etc/xdg/site::conf:/etc/xdg" the loop yields /etc/xdg/site and /etc/xdg, because the empty component and the relative "conf" do not start with a slash. A list without any absolute path yields no folders, and then there is no system file. In that case startingFile returns an empty string, ReadProfileText finds no file of that name and gives nullopt, so nothing is copied. The other two places test for the empty string explicitly, since they return a path.

In another user's configuration folder, the present code returns beside as read-only when inConfig is missing and beside exists. The new code does the same and otherwise tries the system file, also with readOnly true. If neither is there, it still returns inConfig as read-only. Nothing is written on this branch, which is the point of its comment about not leaving files the other user cannot change or remove.

Tests should set XDG_CONFIG_DIRS to a temporary folder and restore it afterwards. They should pin down that the system file is copied when the user has none, that a file beside the program wins over it, that an existing user file stays untouched, and that an empty configHome gives the system file as read-only. One more case should put an unreadable candidate, such as a folder named orbisk.ini, ahead of a good one. The existing expectations should hold on a machine with no orbisk folder under /etc/xdg, which is probably true of any build machine.

@@ -6,7 +6,10 @@
 #include "platform/files/UserFolders.h"
 #include "platform/settings/PrivateProfile.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -16,6 +19,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The program's own folder inside a configuration folder.
+constexpr char SettingsFolderName[] = "orbisk";
 
 std::string ProgramFolder()
 {
@@ -59,6 +65,37 @@
     return path;
 }
 
+// The folders with configuration for every user of the system, the most
+// important first: those of $XDG_CONFIG_DIRS, or /etc/xdg when that is unset
+// or empty.
+std::vector<std::string> SystemConfigFolders()
+{
+    const char* const set = std::getenv("XDG_CONFIG_DIRS");
+    const std::string_view list = (set && *set) ? set : "/etc/xdg";
+    std::vector<std::string> folders;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string_view folder = list.substr(start, end - start);
+        // A relative path is ignored, as the XDG rules ask.
+        if (folder.starts_with('/'))
+            folders.emplace_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The settings file an administrator keeps for the whole system: the first
+// one in those folders that can be read; empty for none.
+std::string SystemSettingsFile()
+{
+    for (const std::string& folder : SystemConfigFolders()) {
+        const std::string file = JoinPath(JoinPath(folder, SettingsFolderName), SettingsFileName);
+        if (ReadProfileText(file))
+            return file;
+    }
+    return {};
+}
+
 bool Exists(const std::string& path)
 {
     std::error_code ec;
@@ -90,29 +127,37 @@
             && (::access(where.programDir.c_str(), W_OK) == 0 || (besideExists && ::access(beside.c_str(), W_OK) == 0)))
             return SettingsFile { beside };
     }
-    // With nowhere else to go, the file beside the program is still read,
-    // and written only where it is the user's own (where that fails, the
-    // user is told so).
-    const auto besideOnly = [&]() -> std::optional<SettingsFile> {
-        return besideExists ? std::optional(SettingsFile { beside, !usersOwn }) : std::nullopt;
+    // Where the settings of a user who has none begin: the file beside the
+    // program, or else the one kept for the whole system; empty for neither.
+    const auto startingFile = [&] { return besideExists ? beside : SystemSettingsFile(); };
+    // With nowhere else to go, the starting file is still read. It is written
+    // only where it is the one beside the program and the user's own (where
+    // that fails, the user is told so), never where it is the system's.
+    const auto startingFileOnly = [&]() -> std::optional<SettingsFile> {
+        const std::string start = startingFile();
+        if (start.empty())
+            return std::nullopt;
+        return SettingsFile { start, !(besideExists && usersOwn) };
     };
     if (where.configHome.empty())
-        return besideOnly();
-    const std::string folder = JoinPath(where.configHome, "orbisk");
+        return startingFileOnly();
+    const std::string folder = JoinPath(where.configHome, SettingsFolderName);
     const std::string inConfig = JoinPath(folder, SettingsFileName);
     // Another user's folder (root run with that user's home): read what is
     // there, write nothing that user could not then change or remove.
     if (!OwnedBy(ExistingAncestor(folder), where.user)) {
-        if (!Exists(inConfig) && besideExists)
-            return SettingsFile { beside, true };
+        if (!Exists(inConfig)) {
+            if (const std::string start = startingFile(); !start.empty())
+                return SettingsFile { start, true };
+        }
         return SettingsFile { inConfig, true };
     }
     if (!CreateFolderPath(folder))
-        return besideOnly();
-    if (besideExists && !Exists(inConfig)) {
-        // Settings placed beside a program that may not keep them are where
-        // this user's own begin; a copy that fails leaves the defaults.
-        if (const auto text = ReadProfileText(beside))
+        return startingFileOnly();
+    if (!Exists(inConfig)) {
+        // This user's own settings begin as a copy of the starting file; with
+        // none to read, or when the copy fails, the defaults are left.
+        if (const auto text = ReadProfileText(startingFile()))
             ReplaceFileContents(inConfig, *text);
     }
     return SettingsFile { inConfig };
